The fuzz builds can barely reach the readers' handling of file errors. An open over the memory table fails only when every handle is taken, and a seek on an open handle fails only for a bad target. I want a run to be able to ask for failures through the environment: MEMORY_FILE_FAIL_OPEN, MEMORY_FILE_FAIL_SEEK and MEMORY_FILE_FAIL_READ each give the number of the first call of that kind, counted afresh for each input, that fails along with every later one. Unset, empty or 0 must behave as today, and a malformed or negative value must stop the run with a message.

The memory table behaves like a perfect disc. OpenMemory takes the lowest free slot and returns 0 only when none of the MEMORY_HANDLE_COUNT slots, eight of them, is free. SeekMemory on an open handle refuses only a sum that overflows or falls before the start. ReadMemory has an early exit for a handle that is not open or a size of 0, and otherwise works from the bytes that are left. Whatever the fuzzer puts in the input, it cannot make a sensible open or seek fail.

That matters because of what the fuzz targets assert. Both the picture and the sound target call UseMemoryFileTable(data, size) and afterwards check that CountOpenMemoryFiles() is 0. A handle that leaks on an error path is exactly what this check would catch, but the path has to run first. A reader that opens one file at a time probably never sees a 0 from open here, and a seek that fails in the middle of a well-formed file is just as hard to produce. Truncated inputs already give short reads, but they do not give a read that fails while bytes are still left.

The control has to come from somewhere. Taking it from the first bytes of the input would let the fuzzer choose the faults itself, but it would shift the meaning of every existing corpus file, and a plain picture or sound file would no longer be a valid seed. A setter would need a declaration in the header and a call in each target. Environment variables need neither: the targets keep their single call, the input bytes keep their meaning, and a failing case is reproduced by running the same input with the same setting.

I use one variable per kind of call, because the error paths differ and a run should be able to aim at one of them. The value n means that the nth call fails and so does each later one. Failing only the nth call would be the other choice, but a disc that has gone bad usually stays bad, and a lasting fault also exposes a reader that keeps retrying without giving up. With a single failure, such a loop would recover on the next call and look healthy.

The three kinds share one small struct, FaultPoint, which holds the variable's name, the first failing call and the calls counted so far. IsFaultDue returns false at once when no fault is asked for, so an ordinary run only pays for a comparison. Otherwise it counts up to the limit and stops there, which keeps the answer true for the rest of the input and means that the counter cannot overflow, however many calls a reader makes.

Where the count happens decides what n means. In SeekMemory and ReadMemory I ask after the existing guards, so a seek or read on a handle that is not open, or a read with size 0, does not use up a number. In OpenMemory there is no guard, so every call counts, including one that would have found no free slot. Each failure uses the value that the function already gives for failure: 0 from open, -1 from seek, 0 from read. A requested fault returns before a slot is taken, before a position moves and before any byte is copied.

Take a 10-byte input and a seek of -3 from the end on an open handle. Today that gives position 7. With MEMORY_FILE_FAIL_SEEK=1 the same call returns -1 and the position stays where it was. With MEMORY_FILE_FAIL_OPEN=2 and no handle open, the first open still returns 1, while the second returns 0, although today it would return 2 if the first handle were still open. With none of the variables set, all of these calls give what they give now.

The counters have to restart for each input, otherwise the outcome would depend on how many inputs ran earlier in the process and a saved case would not reproduce. UseMemoryFileTable is the place for that, since it already sets the input pointer and size. I read the variables there as well rather than once per process. Three getenv calls per input are cheap next to parsing a picture, and a test can then change a setting between two inputs.

A mistyped value must not be ignored quietly, because the run would then look like a fault run while testing nothing new. ArmFault parses with strtol and accepts the text only if all of it is consumed and the result is not negative. So 12x or -1 prints the variable and its value on stderr and aborts, while unset, empty and 0 all mean no fault. The comment that says 0 from OpenMemory means no free slot also needs correcting, since a requested fault now returns 0 too.

A test should pin down the boundary: with n set to 2, the first call succeeds, the second and third fail, and a new UseMemoryFileTable call makes the first succeed again. It should also confirm that a failed seek leaves the position alone and that a failed read leaves the buffer untouched. One thing still has to be checked before fault runs become routine: whether any other assertion in the fuzz targets assumes that a valid file always loads. Such an assertion would be wrong under a fault, but an ordinary run would not be affected.

@@ -1,6 +1,8 @@
 // Handles 1..MEMORY_HANDLE_COUNT, each with its own position in the input.
 #include "fuzz/memory_file_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kit.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Serves file operations from one input buffer through a small set of handles. OpenMemory takes
-// the lowest free slot and returns its index plus 1, leaving 0 to mean that none is free.
+// the lowest free slot and returns its index plus 1, leaving 0 to mean that none is free or that
+// the run asked for the open to fail (see FaultPoint below).
 // UseMemoryFileTable keeps the caller's pointer without copying, so the bytes must outlive their
 // use, and it does not close handles left open from an earlier input.
 constexpr int MEMORY_HANDLE_COUNT = 8;
@@ -18,9 +21,45 @@
 bool HandleOpen[MEMORY_HANDLE_COUNT];
 long HandleAt[MEMORY_HANDLE_COUNT];
 
+// Failures on request, to run the readers' error paths. With the environment variable set to n, the
+// nth call of its kind in an input fails and so does each later one, as on a disc that has gone
+// bad. Unset, empty or 0 asks for none. The setting stays out of the input, so that a plain picture
+// or sound file is still a valid input.
+struct FaultPoint {
+    const char* variable;
+    long firstFailing;   // counted from 1; 0 for no fault
+    long calls;          // in this input; stops counting at firstFailing
+};
+
+FaultPoint OpenFault = {"MEMORY_FILE_FAIL_OPEN", 0, 0};
+FaultPoint SeekFault = {"MEMORY_FILE_FAIL_SEEK", 0, 0};
+FaultPoint ReadFault = {"MEMORY_FILE_FAIL_READ", 0, 0};
+
+// Reads the setting again and restarts the count, so that an input fails at the same call whatever
+// ran before it. A value that is no number stops the run, which would otherwise test no fault.
+void ArmFault(FaultPoint& fault) {
+    fault.firstFailing = 0;
+    fault.calls = 0;
+    const char* text = std::getenv(fault.variable);
+    if (text == nullptr || text[0] == '\0') return;
+    char* end = nullptr;
+    fault.firstFailing = std::strtol(text, &end, 10);
+    if (*end == '\0' && fault.firstFailing >= 0) return;
+    std::fprintf(stderr, "%s must be a whole number, 0 or more, not \"%s\"\n", fault.variable, text);
+    std::abort();
+}
+
+// Counts one call and tells whether it has to fail. With firstFailing 3, calls 1 and 2 pass.
+bool IsFaultDue(FaultPoint& fault) {
+    if (fault.firstFailing == 0) return false;
+    if (fault.calls < fault.firstFailing) ++fault.calls;
+    return fault.calls >= fault.firstFailing;
+}
+
 bool IsOpen(int handle) { return handle >= 1 && handle <= MEMORY_HANDLE_COUNT && HandleOpen[handle - 1]; }
 
 int OpenMemory(const char*, int) {
+    if (IsFaultDue(OpenFault)) return 0;
     for (int i = 0; i < MEMORY_HANDLE_COUNT; ++i) {
         if (HandleOpen[i]) continue;
         HandleOpen[i] = true;
@@ -40,6 +79,7 @@
 
 int SeekMemory(int handle, long offset, int origin) {
     if (!IsOpen(handle)) return -1;
+    if (IsFaultDue(SeekFault)) return -1;
     long base = origin == 1 ? HandleAt[handle - 1] : origin == 2 ? static_cast<long>(InputSize) : 0;
     long target;
     // A sum that overflows or falls before the start is refused and the position stays. In a
@@ -51,6 +91,8 @@
 
 size_t ReadMemory(void* buffer, size_t size, size_t count, int handle) {
     if (!IsOpen(handle) || size == 0) return 0;
+    // A requested failure leaves the buffer and the position alone, even with bytes left.
+    if (IsFaultDue(ReadFault)) return 0;
     size_t at = static_cast<size_t>(HandleAt[handle - 1]);
     // A seek may have gone past the end, where the unsigned subtraction would wrap to a huge size.
     size_t left = at < InputSize ? InputSize - at : 0;
@@ -82,6 +124,9 @@
 void UseMemoryFileTable(const uint8_t* data, size_t size) {
     InputData = data;
     InputSize = size;
+    ArmFault(OpenFault);
+    ArmFault(SeekFault);
+    ArmFault(ReadFault);
     SetFileOperations(&MemoryFileOps);
 }
 
